The zone query tests check only part of what a cast returns. Floor casts mostly look at the body and the height. Triangle weights are checked on one floor at height zero, where weights that do not sum to one still pass. Nothing casts at one body with a nearer one in the way, ends a segment short of a floor, or passes a filter to the region cast. Please have each floor hit checked as a complete, consistent result, check the remaining hits more fully, and cover those missing cases without losing any present check.

A query comes back with a parameter t, a body, a point, a normal and a feature reference, and these values describe one hit, so they have to agree with each other. The present tests look at them piecemeal. In the two-floor test, the downward cast is checked for hitBody and point.y alone, and the upward cast adds only that normal.y is negative. The cast with the fixed flag on is checked for hitBody and nothing else. A wrong t, or a point that slides sideways off the segment, passes all three of those casts.

The triangle weights get real attention in just one test, the one on the cell border. It rebuilds the point from the corners and compares x and z. That floor lies at y = 0, so every corner has y = 0 and the rebuilt y says nothing. That leaves two equations for three weights, which means a whole line of wrong weights satisfies the test.

The numbers make this concrete. The segment passes through (0.5, 0, -0.25), and the floor spans -5 to 5 on both axes, so the triangle hit has corners (-5, 0, 5), (5, 0, 5) and (5, 0, -5). The correct weights are 0.45, 0.025 and 0.525. The weights 0.55, 0.025 and 0.625 also rebuild x = 0.5 and z = -0.25, although they sum to 1.2. The present checks accept both sets, while a check on the sum rejects the second.

I want one place that states what a floor hit is, and I want every floor cast that hits to go through it. At the moment CZoneQueryTest is just an alias for CZoneSceneTest, so it has nowhere to hold such a check. Turning it into a class derived from CZoneSceneTest gives me a member that reaches floorMesh and Zone(), and the test names stay as they are. A free function would need the zone and the mesh passed in at every call.

The member, ExpectFloorHit, takes the query, the expected floor, its height and the expected t. All floor casts in these tests are vertical, so the expected point is simply the query's start with y replaced by the height. That spares me from passing the segment's end as well. The comment has to say that the cast must be vertical, because a slanted segment would fail the check for no good reason.

Inside, the body and the feature kind are fatal checks, since a triangle index means nothing if either is wrong. After that come t, the point, the normal, the sum of the weights and the rebuilt point. I compare the rebuilt point with the expected point and not with query.point. Otherwise two errors of 1e-5 could add up, and the present tolerance on x and z would quietly become looser.

The normal is expected to point against the cast: up when the start lies above the floor, down when it lies below. The existing checks already show 1 for a downward cast and a negative value for an upward one. Expecting -1 for the upward case assumes that the normal is merely flipped and keeps its unit length, which is probably how it is done. ExpectNear from the body test support compares vectors within 1e-5 per axis, so I can reuse it for all three vectors.

The border test keeps its own checks of t, point.y and normal.y, because they use 1e-6 and the shared check uses 1e-5. Only the kind check and the rebuilding move into the shared member. The expected parameters follow from the segments. A cast from y = 4 to y = -4 meets the floor at 1.5 at 2.5 / 8 = 0.3125, and the reverse cast meets the floor at -2.5 at 1.5 / 8 = 0.1875. The cast from 3 to -3 meets the floor at 0 at 0.5.

Casting at one body needs a case in which the choice matters. RayCastBody takes a pool index, and kNoBody stands for every body. With floors at 1.5 and -2.5, a downward cast from 4 to -4 that names the lower floor has to report it at 6.5 / 8 = 0.8125, even though the segment crosses the upper floor first. If the index were ignored, the result would be the upper floor at 0.3125. The same segment with kNoBody should give exactly that upper hit.

I also want the opposite outcome for a named body. A segment from y = 4 to y = 0 crosses the upper floor but never reaches the lower one, so naming the lower floor must leave hitBody at kNoBody. I leave t unchecked there, because the value of 1 after a miss is established for RayCast, and I would rather not assume it for the single-body entry point.

The existing miss goes down at x = 20, well beside the floor, so it never tests the end of the segment. A segment from y = 3 to y = 1 above the middle of the floor covers that. An implementation that treated the segment as an endless ray would hit at t = 1.5, whereas the expected result is t equal to 1 and no body, as for the other miss.

For the region cast, the return trip from z = 10 to z = 0 checks which region is returned but not the parameter. The far sphere has centre z = 8 and radius 1, so the segment enters it at z = 9 and t is 0.1. RayCastRegions also accepts a filter with a context pointer, which none of the tests passes. Turning the near region away by its slot index must yield the far one at z = 7, so t is 0.7 and not 0.2. A filter that admits no region must give null and infinity, like the cast that meets nothing. Passing the index through the context shows that the pointer arrives unchanged.

Two other hits deserve more than they get now. The kinematic sphere test compares the point's x and y with the particle centre but leaves z out, so I add z with the same exact comparison. In the long row of boxes, the point's x and t are checked, but y and z are not. The segment runs at y = 0.5 and z = 1.25, so the point should lie there, with the normal facing back along x. I use 1e-3 for these, as the existing x check does, because the boxes have been through a frame.

I keep the box hit out of the shared check. That check knows floorMesh and vertical casts, and widening it to any mesh and direction would add parameters that only one test uses. None of this touches the engine: the tests state what the declared interface and the existing checks already promise. The filters convert to plain function pointers because they capture nothing, so no new include is needed.

@@ -13,7 +13,29 @@
 {
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 
-using CZoneQueryTest = CZoneSceneTest;
+class CZoneQueryTest : public CZoneSceneTest
+{
+protected:
+    // Checks the whole result of a vertical cast that meets floor, lying at height, at parameter t: the point on
+    // the segment, the unit normal against the cast, and weights that sum to one and rebuild the point.
+    void ExpectFloorHit(const SPhZoneQuery& query, u32 floor, f32 height, f32 t)
+    {
+        ASSERT_EQ(query.hitBody, floor);
+        ASSERT_EQ(query.feature.kind, SPhFeatureRef::kKindTriangle);
+        const CVector3 expected = {query.start.x, height, query.start.z};
+        const CVector3 against = {0.0f, query.start.y > height ? 1.0f : -1.0f, 0.0f};
+        EXPECT_NEAR(query.t, t, 1e-5f);
+        ExpectNear(query.point, expected, "point");
+        ExpectNear(query.normal, against, "normal");
+        // On a floor at y = 0 the rebuilt point alone does not fix the sum of the weights.
+        EXPECT_NEAR(query.feature.t + query.feature.w1 + query.feature.w2, 1.0f, 1e-5f);
+        const CPhBody* body = Zone()->bodies.At(floor);
+        const u32* v = floorMesh.triangles[query.feature.index].vertex;
+        const CVector3 rebuilt = body->positions[v[0]] * query.feature.t + body->positions[v[1]] * query.feature.w1 +
+                                 body->positions[v[2]] * query.feature.w2;
+        ExpectNear(rebuilt, expected, "point rebuilt from the weights");
+    }
+};
 
 TEST_F(CZoneQueryTest, AMissGivesOneAndAnEmptyZoneInfinity)
 {
@@ -26,6 +48,11 @@
     Zone()->RayCast(&miss);
     EXPECT_EQ(miss.t, 1.0f);
     EXPECT_EQ(miss.hitBody, SPhZoneQuery::kNoBody);
+    // A segment that ends above the floor does not reach it.
+    SPhZoneQuery above({0.5f, 3, 0.5f}, {0.5f, 1, 0.5f});
+    Zone()->RayCast(&above);
+    EXPECT_EQ(above.t, 1.0f);
+    EXPECT_EQ(above.hitBody, SPhZoneQuery::kNoBody);
     // A segment with a non-finite end is a miss without a walk.
     SPhZoneQuery broken({0.5f, 5, 0.5f}, {std::nanf(""), -5, kInf});
     Zone()->RayCast(&broken);
@@ -43,14 +70,7 @@
     EXPECT_NEAR(query.t, 0.75f, 1e-6f);
     EXPECT_NEAR(query.point.y, 0.0f, 1e-6f);
     EXPECT_NEAR(query.normal.y, 1.0f, 1e-6f);
-    EXPECT_EQ(query.feature.kind, SPhFeatureRef::kKindTriangle);
-    // The weights rebuild the point from the triangle's corners.
-    const CPhBody* body = Zone()->bodies.At(floor);
-    const u32* v = floorMesh.triangles[query.feature.index].vertex;
-    const CVector3 rebuilt = body->positions[v[0]] * query.feature.t + body->positions[v[1]] * query.feature.w1 +
-                             body->positions[v[2]] * query.feature.w2;
-    EXPECT_NEAR(rebuilt.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(rebuilt.z, -0.25f, 1e-5f);
+    ExpectFloorHit(query, floor, 0.0f, 0.75f);
 }
 
 TEST_F(CZoneQueryTest, TheNearerOfTwoBodiesAlongTheSegmentWins)
@@ -60,13 +80,10 @@
     // Either direction: the first floor met is the hit.
     SPhZoneQuery down({0.3f, 4, 0.3f}, {0.3f, -4, 0.3f});
     Zone()->RayCast(&down);
-    EXPECT_EQ(down.hitBody, high);
-    EXPECT_NEAR(down.point.y, 1.5f, 1e-5f);
+    ExpectFloorHit(down, high, 1.5f, 0.3125f);
     SPhZoneQuery up({0.3f, -4, 0.3f}, {0.3f, 4, 0.3f});
     Zone()->RayCast(&up);
-    EXPECT_EQ(up.hitBody, low);
-    EXPECT_NEAR(up.point.y, -2.5f, 1e-5f);
-    EXPECT_LT(up.normal.y, 0.0f);
+    ExpectFloorHit(up, low, -2.5f, 0.1875f);
 }
 
 TEST_F(CZoneQueryTest, FixedBodiesOutsideACompoundNeedTheFixedFlag)
@@ -78,7 +95,7 @@
     EXPECT_EQ(without.hitBody, SPhZoneQuery::kNoBody);
     SPhZoneQuery with({0.5f, 3, 0.5f}, {0.5f, -3, 0.5f});
     Zone()->RayCast(&with);
-    EXPECT_EQ(with.hitBody, floor);
+    ExpectFloorHit(with, floor, 0.0f, 0.5f);
 }
 
 TEST_F(CZoneQueryTest, AKinematicSphereBodyReportsItsParticleCentre)
@@ -97,8 +114,27 @@
     const CVector3 centre = body->positions[query.feature.index];
     EXPECT_EQ(query.point.x, centre.x);
     EXPECT_EQ(query.point.y, centre.y);
+    EXPECT_EQ(query.point.z, centre.z);
     const CVector3 back = query.start - centre;
     EXPECT_NEAR(Dot(query.normal, back), Length(back), 1e-5f);
+}
+
+TEST_F(CZoneQueryTest, ACastAtOneBodyPassesTheOthersBy)
+{
+    const u32 low = Floor(-2.5f);
+    const u32 high = Floor(1.5f);
+    // The lower floor is the hit although the segment crosses the upper one first.
+    SPhZoneQuery one({0.3f, 4, 0.3f}, {0.3f, -4, 0.3f});
+    Zone()->RayCastBody(&one, low);
+    ExpectFloorHit(one, low, -2.5f, 0.8125f);
+    // With no body named every body takes part.
+    SPhZoneQuery every({0.3f, 4, 0.3f}, {0.3f, -4, 0.3f});
+    Zone()->RayCastBody(&every, SPhZoneQuery::kNoBody);
+    ExpectFloorHit(every, high, 1.5f, 0.3125f);
+    // This segment crosses the upper floor only, which is not the body asked for.
+    SPhZoneQuery tooShort({0.3f, 4, 0.3f}, {0.3f, 0, 0.3f});
+    Zone()->RayCastBody(&tooShort, low);
+    EXPECT_EQ(tooShort.hitBody, SPhZoneQuery::kNoBody);
 }
 
 TEST_F(CZoneQueryTest, ACastPastManyBodiesStillFindsTheFarOne)
@@ -117,6 +153,9 @@
     Zone()->RayCast(&query);
     ASSERT_EQ(query.hitBody, target);
     EXPECT_NEAR(query.point.x, x0, 1e-3f);
+    EXPECT_NEAR(query.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(query.point.z, 1.25f, 1e-3f);
+    EXPECT_NEAR(query.normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(query.t, (x0 + 1.0f) / 202.0f, 1e-5f);
 }
 
@@ -138,7 +177,20 @@
     hit = Zone()->RayCastRegions({0, 0, 10}, {0, 0, 0}, &t);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->self.index, farHandle.index);
+    EXPECT_NEAR(t, 0.1f, 1e-5f);
     EXPECT_EQ(Zone()->RayCastRegions({5, 0, 0}, {5, 0, 10}, &t), nullptr);
+    EXPECT_EQ(t, kInf);
+    // A filter that turns the nearer region away (its slot is the context) leaves the farther one.
+    u32 excluded = nearHandle.index;
+    const auto notExcluded = [](void* context, const CPhRegionEvent* region)
+    { return region->self.index != *static_cast<const u32*>(context); };
+    hit = Zone()->RayCastRegions({0, 0, 0}, {0, 0, 10}, &t, notExcluded, &excluded);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->self.index, farHandle.index);
+    EXPECT_NEAR(t, 0.7f, 1e-5f);
+    // A filter that admits no region gives the result of a miss.
+    const auto none = [](void*, const CPhRegionEvent*) { return false; };
+    EXPECT_EQ(Zone()->RayCastRegions({0, 0, 0}, {0, 0, 10}, &t, none), nullptr);
     EXPECT_EQ(t, kInf);
 }
 } // namespace
